The tests for paths, pictures and file names check less than the library promises. An infinite x is the only coordinate that a path is refused for when it is written, although NaN and the limit of 1e128 count too. A path that is read back is compared as text and not by its elements and their bits. Pictures in formats that need converting first have no test of their colours. Names containing "%" or "~" have no expected result, and a repeated run of names may come out in another order unnoticed. Please pin these promises down, because saved scenes depend on them.

These helpers turn parts of a scene into what is stored on disk, so a small change in their results damages saved work quietly. Their declarations promise quite exact things: the same elements with the same bits for paths, conversion without loss up to 16 bits per channel for pictures, and the same names for the same calls. The present checks touch each promise but stop short of its exact wording. I want the tests to fail when a promise breaks. The library itself stays as it is.

The first gap is in reading paths back. The check on " M  1 2   L 3 4 " compares one text with another, which says that the text is stable but says nothing directly about the QPainterPath in between. A parser and a writer that made matching mistakes could pass it. I therefore build a path in memory, write it, read it, and compare the two paths element by element.

For the coordinates I use std::memcmp instead of ==. The path begins at (0.1, -0.0), and a sign lost on the way would turn -0.0 into 0.0, which == accepts because the two compare equal. Their bytes differ in the sign bit, so memcmp reports it. The other coordinates are chosen for similar reasons: 1.0 / 3.0 and 0.1 + 0.2 need all their digits to come back, 5e-324 is the smallest subnormal, and 9.9e127 lies just under the limit. The element count is an ASSERT, since indexing a shorter path in the loop would be invalid.

The second gap is the refusal when writing. Today the only coordinate tried is positive infinity, and only as x. A writer that tested x alone, or that tested only for infinity, would satisfy that check. The promise is that NaN and any value whose absolute value is not below 1e128 have no text. I run through NaN, both infinities, 1e128 and -1e128, and put each value in x and then in y. That makes ten refusals where there is one now, and positive infinity in x stays among them.

Refusals alone would also pass if the limit were far too strict, so the same test needs a value on the accepted side. After the loop I place the point at (-9.9e127, 9.9e127) and expect "M -9.9e+127 9.9e+127". Together with 1e128 and -1e128 this brackets the limit from both sides and for both signs. An exact neighbour of 1e128 would be tighter, but its text would be a long row of digits that nobody reads easily.

The third gap concerns pictures. The existing comparison of rows by memcmp suits only a format that comes back unchanged, because it compares raw bytes of the source with raw bytes of the result. A picture in RGB888 has a different layout after SIO_plainPicture(), so that method cannot be stretched to cover it. Comparing pixelColor() works across layouts, and it is the colour that a user would notice. I take RGB32, RGB888, RGBA8888, its premultiplied form, and RGBX64, which together cover opaque and transparent pictures, and both 8 and 16 bits.

The pixels of testPicture() come from 8-bit values, and these survive a detour through 8 bits even in a 16-bit picture. One pixel must therefore need the extra precision. I set it to red 0x1234, green 0x5678 and blue 0x9abc. If RGBX64 were reduced to 8 bits, red would come back as about 0x1212 and the comparison would fail. In the 8-bit formats the value is rounded when it is set, and because I compare with the source picture's own pixelColor(), that rounding does no harm. The premultiplied flag is taken from the source picture, since PNG cannot store it and the caller has to supply it.

For file names, "a/b" already has to become "a%2Fb", but the two characters that have a meaning of their own in file names are not tried beside it. A name that already reads "a%2Fb" must not be mistaken for an escaped one, so it becomes "a%252Fb", and "a~1" becomes "a%7E1", because "~" is reserved for the numbers of names that are too long or taken. Both follow from the documented alphabet, in which only letters, digits, "-" and "_" stand for themselves.

The last gap is the second SIO_FileNames instance. At present each of its names only has to be somewhere in the set of lower-cased names from the first. If "Arm" and "arm" exchanged their file names in the second run, the check would still pass. I keep the names of the first run in a list and require the second run to give the same name at the same position, with case counted. This is strictly stronger than the membership test, because an equal name is also in the set. The comment there says that only membership is checked, so it has to change as well.

I considered checking the exact number that follows "~" and the exact cut of a long name, and decided against both. The promise is only that such names end in "~" and digits, and fixing more would tie the tests to a detail that may change freely. I also leave the format that SIO_plainPicture() picks out of the new picture test, since the colours are what matters there. No new include is needed: std::memcmp and std::numeric_limits are already in use here, and the colours come with QImage.

@@ -52,6 +52,27 @@
     EXPECT_EQ(again(" M  1 2   L 3 4 "), text("M 1 2 L 3 4"));
 }
 
+TEST(PathText, ComesBackWithTheSameBits)
+{
+    QPainterPath path;
+    path.moveTo(0.1, -0.0);
+    path.lineTo(1.0 / 3.0, 5e-324);
+    path.cubicTo(0.1 + 0.2, 1e-7, -1e20, 2.5, 1.0 / 7.0, 9.9e127);
+    const auto written = SIO_pathText(path);
+    ASSERT_TRUE(written);
+    const auto read = SIO_parsePath(*written, path.fillRule());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->elementCount(), path.elementCount());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element before = path.elementAt(i);
+        const QPainterPath::Element after = read->elementAt(i);
+        EXPECT_EQ(after.type, before.type) << i;
+        // The bytes are compared because == does not tell -0 from 0.
+        EXPECT_EQ(std::memcmp(&after.x, &before.x, sizeof(before.x)), 0) << i;
+        EXPECT_EQ(std::memcmp(&after.y, &before.y, sizeof(before.y)), 0) << i;
+    }
+}
+
 TEST(PathText, KeepsTheFillRule)
 {
     for (const auto rule : {Qt::WindingFill, Qt::OddEvenFill}) {
@@ -72,9 +93,17 @@
         EXPECT_EQ(again(points), text("no path")) << points;
     QPainterPath path;
     path.moveTo(0, 0);
-    // A path built in memory can hold an infinite coordinate, and such a path has no text.
-    path.setElementPositionAt(0, std::numeric_limits<double>::infinity(), 0);
-    EXPECT_EQ(SIO_pathText(path), std::nullopt);
+    // A path built in memory can hold NaN, an infinite coordinate or one that is too large, and such a path has no
+    // text, whether the number is its x or its y.
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e128, -1e128}) {
+        path.setElementPositionAt(0, number, 0);
+        EXPECT_EQ(SIO_pathText(path), std::nullopt) << "x = " << number;
+        path.setElementPositionAt(0, 0, number);
+        EXPECT_EQ(SIO_pathText(path), std::nullopt) << "y = " << number;
+    }
+    path.setElementPositionAt(0, -9.9e127, 9.9e127);
+    EXPECT_EQ(SIO_pathText(path), text("M -9.9e+127 9.9e+127"));
 }
 
 TEST(PictureText, KeepsEveryBit)
@@ -100,6 +129,26 @@
     }
 }
 
+TEST(PictureText, KeepsTheColoursOfOtherFormats)
+{
+    // These formats are converted before they are written, so the colours are compared and not the bytes.
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_RGBA8888,
+                              QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGBX64}) {
+        QImage picture = testPicture(format);
+        // A colour that needs 16 bits; formats with 8 bits round it here, before the comparison.
+        picture.setPixelColor(0, 0, QColor::fromRgba64(0x1234, 0x5678, 0x9abc));
+        const auto written = SIO_pictureText(SIO_plainPicture(picture));
+        ASSERT_TRUE(written) << format;
+        const auto read =
+            SIO_parsePicture(*written, picture.pixelFormat().premultiplied() == QPixelFormat::Premultiplied);
+        ASSERT_TRUE(read) << format;
+        ASSERT_EQ(read->size(), picture.size()) << format;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                EXPECT_EQ(read->pixelColor(x, y), picture.pixelColor(x, y)) << format << ": " << x << ", " << y;
+    }
+}
+
 TEST(PictureText, DependsOnThePixelsAlone)
 {
     QImage picture = testPicture(QImage::Format_ARGB32);
@@ -137,6 +186,9 @@
     // encoding its first letter, %63) are escaped, and the empty name becomes a lone %.
     EXPECT_EQ(names.add(text("Arm-left_2")), text("Arm-left_2"));
     EXPECT_EQ(names.add(text("a/b")), text("a%2Fb"));
+    // '%' and '~' have a meaning in file names, so they are escaped where a name contains them.
+    EXPECT_EQ(names.add(text("a%2Fb")), text("a%252Fb"));
+    EXPECT_EQ(names.add(text("a~1")), text("a%7E1"));
     EXPECT_EQ(names.add(text("\xc3\xa9.")), text("%C3%A9%2E"));
     EXPECT_EQ(names.add(text("..")), text("%2E%2E"));
     EXPECT_EQ(names.add(text("con")), text("%63on"));
@@ -159,6 +211,7 @@
                              text("%"),
                              QString()};
     QSet<QString> given;
+    QStringList files;
     for (const QString& name : wanted) {
         // The file name must be new even when case is ignored, no longer than 80 characters, and
         // made only of the allowed characters. So the second "Arm" and both long runs of x must
@@ -168,12 +221,13 @@
         EXPECT_LE(file.size(), 80);
         EXPECT_TRUE(QRegularExpression(text("^[A-Za-z0-9_%~-]+$")).match(file).hasMatch()) << qPrintable(file);
         given.insert(file.toLower());
+        files << file;
     }
     SIO_FileNames others;
-    // A second, separate SIO_FileNames given the same names in the same order gives only names the
-    // first one gave, so naming does not depend on the instance.
-    for (const QString& name : wanted)
-        EXPECT_TRUE(given.contains(others.add(name).toLower()));
+    // A second, separate SIO_FileNames given the same names in the same order gives each of them the
+    // same file name as the first one did, so naming does not depend on the instance.
+    for (int i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(others.add(wanted[i]), files[i]) << i;
 }
 
 } // namespace
